The menu bar gives its menus plain titles, so no menu can be opened directly with Alt and a letter, as desktop users expect. Give each menu in the bar its own Alt letter, with no letter serving two menus. The keyboard shortcuts window should keep showing the same menu titles as today. This matters most to people who work without a pointer.

`install` passes `menu.title` unchanged to `append_submenu`. GTK treats an underscore in a menu label as the mark of a mnemonic, the letter that opens the menu together with Alt. A title such as "File" has no underscore, so GTK has no letter to underline or to react to. The need is therefore one of labelling: the actions and accelerators bound in the same walk can stay as they are.

The obvious place for the marks would be the table itself, with "_File" as the title. I decide against that because `MainMenu::menus()` also feeds `KeyboardShortcutsWindow`, which would then receive the underscores and might show them as text. Hand-placed marks could also collide unnoticed when a menu is added or renamed. I prefer to work the mark out while the bar is being built, in a helper called `withMnemonic`, and to keep the letters already given out in a local string, `takenLetters`. The table stays free of marks, and the choice depends only on the titles and their order.

The helper scans a title from the left and puts the underscore before the first letter that no earlier menu holds. Letters are compared in upper case, because Alt with "e" and Alt with "E" should count as the same choice. With nothing taken, "File" goes into the bar as "File" today and as "_File" afterwards, and "F" is then taken. If "M" is already taken, "Meeting" becomes "M_eeting"; if "E" is taken too, both of its first two e's are passed over and the result is "Mee_ting". Menus earlier in the table get first choice, which favours initials.

Spaces, digits and punctuation are skipped, since they make poor mnemonics. I use the `Glib::Ascii` functions because they ignore the locale and reject the bytes of a multi-byte UTF-8 character, so the underscore can't land inside one. That requires including `glibmm/unicode.h`. A title whose letters are all taken is returned unmarked, which is better than giving two menus the same letter. The comment at the top of the source has to mention the mark too, because the bar's titles are no longer literally those of the table. Item titles inside the menus are outside this need and keep their present labels.

A test should install the menus on a registered application and read the submenu labels back from its menu bar. It should check that every label has one underscore followed by a letter, that these letters differ without regard to case, and that removing the underscore gives the title from `MainMenu::menus()`. It should also check that the table's own titles contain no underscore. One thing still to be checked by hand is whether the embedded page relies on any Alt and letter chord, because the menu bar would probably compete for it.

@@ -4,9 +4,14 @@
  * whatever else reads it sees the same titles and keys as the bar. Installing walks menus,
  * sections and items in table order, naming an "app." action for each item and binding its keys on
  * the way. It creates no actions, so an item whose action name matches none registered on the
- * application can't run.
+ * application can't run. In the bar, a menu's title also marks the letter that opens it with Alt;
+ * the table's titles are without that mark.
  */
 #include "app/application/main_menu.hpp"
+
+#include <glibmm/unicode.h>
+
+#include <cstddef>
 
 #include "core/configuration/app_config.hpp"
 #include "core/configuration/desktop_words.hpp"
@@ -19,6 +24,24 @@
     // A list of one, because an item can carry several keys while these shared chords name just
     // one.
     return {std::string(shortcut.accelerator)};
+}
+
+// A menu's title as the bar takes it: GTK reads "_" as the mark of the letter that opens the menu
+// together with Alt. The mark goes before the first letter not yet in takenLetters, which then
+// joins them. A title whose letters are all taken stays unmarked.
+std::string withMnemonic(const std::string& title, std::string& takenLetters) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // Upper case throughout, because "e" and "E" would be the same key with Alt.
+        const char letter = Glib::Ascii::toupper(title[i]);
+        if (!Glib::Ascii::isalpha(letter) || takenLetters.find(letter) != std::string::npos) {
+            continue;
+        }
+        takenLetters += letter;
+        std::string marked = title;
+        marked.insert(i, 1, '_');
+        return marked;
+    }
+    return title;
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
 
 void MainMenu::install(Gtk::Application& application) {
     auto bar = Gio::Menu::create();
+    // The Alt letters of the menus so far; earlier menus choose first.
+    std::string takenLetters;
     for (const auto& menu : menus()) {
         auto submenu = Gio::Menu::create();
         for (const auto& section : menu.sections) {
@@ -105,7 +130,7 @@
             }
             submenu->append_section(items);
         }
-        bar->append_submenu(menu.title, submenu);
+        bar->append_submenu(withMnemonic(menu.title, takenLetters), submenu);
     }
     // GTK accepts a menu bar only once the application is registered, and only in its primary
     // instance, so this belongs in startup or later.
